A NaN or an infinity passed as world gravity, as a body's gravity scale, or as a MovePosition or MoveRotation target goes straight into the physics simulation. Nothing is logged, and the damage appears only later, as broken poses far from the faulty call. Please have the world refuse such values and log an error that gives the bad value and, for a body, its object's name. Gravity and gravity scale should keep the value in force, with the component's scale reading that value again, and a bad move should be dropped. Finite values must behave as they do today.

The world takes several numbers from game code and hands them to Box2D as they are. SetGravity converts its argument with ToB2 and stores it in the world. ApplyBodySettings copies rb._gravityScale onto the Box2D body. BeginBodyMoves subtracts the body's position from bp->MoveTarget, and the body's angle from bp->MoveAngle. None of these places asks whether the number is finite, so the result of a division by zero in game code enters the simulation without a word.

The harm is that such a value does not stay where it arrives. A NaN target gives a NaN delta, and any velocity or pose derived from that delta is NaN too. A NaN gravity reaches the dynamic bodies through their velocities, and restoring a good gravity later does not repair a pose that is already NaN. The first visible sign is then probably an object that vanishes or a query that misbehaves, long after the call that caused it. That makes the point of entry the right place to complain, because the object and the value are still known there.

I considered checking body poses after the simulation instead. That would catch more sources, but by then the cause is lost, and the message could say only that some body has gone bad. It would also need a rule for restoring a pose. Checking the inputs needs no such rule, since for each of them there is an obvious safe result: keep the gravity, keep the scale, or do without the move. For vectors I use b2Vec2::IsValid, which is Box2D's own test for finite components, and for single floats std::isfinite.

For the moves, the check goes just before each existing HasMoveTarget and HasMoveAngle block and clears the flag when the value is bad. The block is then skipped by its own condition, and the code inside it does not change. The two checks are separate, so a body with a good position target and a NaN angle still makes the position move. Clearing the flag also means that one bad request produces one error, not one for every later step. Because the checks sit ahead of the teleportOnly branches, they cover static bodies and a dt of zero as well.

Gravity scale needs a little more care, because the component holds its own copy. If I only skipped the call to SetGravityScale, rb._gravityScale would remain NaN, and the same error would return whenever another setting of that body was applied. So the component takes back the scale that the Box2D body still has. Its gravityScale getter then reports the value really in use, which a caller can notice. For a body that has just been created with a bad scale, the value in force is Box2D's default of 1.

Take SetGravity with (0, infinity) on a world whose gravity is (0, -9.81). Today the world stores the infinity and says nothing. With the check, gravity remains (0, -9.81), and the log reads "Gravity (0, inf) is not finite; it stays at (0, -9.81)". For a move, take a body at (1, 2) with a target of (NaN, 2). Today delta is (NaN, 0). With the check, an error names the object, HasMoveTarget becomes false, and no delta is computed.

Finite values pass each check and reach the same statements as before, including a gravity scale that is zero or negative. I do not clamp large but finite values, because the code gives no limit that I could justify. The signatures are unchanged, so the calls from Physics2D and Rigidbody2D need no adjustment.

Tests should use LogCapture and pin down one error per bad value, along with the state afterwards: gravity unchanged, the component's scale back at its former value, and a resting body still in place after a step with a NaN target. A second step should add no further error. One case should pair a bad angle with a good position target and expect the position move to happen. Since a NaN can print with a minus sign, the tests should match the fixed part of each message.

@@ -298,6 +298,14 @@
         // A static body ignores velocity, and a dt of zero would divide by zero below, so both
         // cases jump straight to the target.
         bool teleportOnly = b->GetType() == b2_staticBody || dt <= 0;
+        // A NaN or an infinity would spread from the velocity into the pose, and no later move
+        // could repair it. The request is dropped, so each bad one is reported once.
+        if (bp->HasMoveTarget && !bp->MoveTarget.IsValid()) {
+            Debug::LogError(fmt::format(
+                "MovePosition target ({}, {}) on '{}' is not finite; the move is dropped",
+                bp->MoveTarget.x, bp->MoveTarget.y, bp->Owner->gameObject().name()));
+            bp->HasMoveTarget = false;
+        }
         if (bp->HasMoveTarget) {
             b2Vec2 delta = bp->MoveTarget - b->GetPosition();
             // Box2D carries a body at most b2_maxTranslation per step, so a
@@ -312,6 +320,13 @@
                 bp->MoveVelocitySet = true;
             }
             bp->HasMoveTarget = false;
+        }
+        // Checked apart from the position, so a bad angle does not cost the body a good target.
+        if (bp->HasMoveAngle && !std::isfinite(bp->MoveAngle)) {
+            Debug::LogError(fmt::format(
+                "MoveRotation target {} on '{}' is not finite; the rotation is dropped",
+                bp->MoveAngle, bp->Owner->gameObject().name()));
+            bp->HasMoveAngle = false;
         }
         if (bp->HasMoveAngle) {
             float delta = bp->MoveAngle - b->GetAngle();
@@ -536,6 +551,14 @@
     if (!rb._proxy) return;
     b2Body* b = rb._proxy->Body;
     b->SetType(ToB2(rb._bodyType));
+    // The component takes back the scale still in force. Both sides then agree, and applying
+    // another setting later does not report the same mistake again.
+    if (!std::isfinite(rb._gravityScale)) {
+        float kept = b->GetGravityScale();
+        Debug::LogError(fmt::format("Gravity scale {} on '{}' is not finite; it stays at {}",
+                                    rb._gravityScale, rb.gameObject().name(), kept));
+        rb._gravityScale = kept;
+    }
     b->SetGravityScale(rb._gravityScale);
     b->SetFixedRotation(rb._fixedRotation);
     b->SetBullet(rb._isBullet);
@@ -765,6 +788,14 @@
 }
 
 void PhysicsWorld2D::SetGravity(Vector2 g) {
+    // Dynamic bodies would take a NaN or an infinity into their velocities at the next step, and
+    // a sound gravity set afterwards would not bring their poses back.
+    if (!ToB2(g).IsValid()) {
+        b2Vec2 kept = _state->World.GetGravity();
+        Debug::LogError(fmt::format("Gravity ({}, {}) is not finite; it stays at ({}, {})", g.x,
+                                    g.y, kept.x, kept.y));
+        return;
+    }
     _state->World.SetGravity(ToB2(g));
 }
 
